Variable names too long for the Variable column of the grid are cut with "...", and the grid gives no way to read the rest. Resting the pointer on such a name should show it in full, so that variables whose names begin alike can be told apart.

ElideVariableNames gives column 0 an attribute with an ellipsizing fit mode, so a name wider than the column loses its end. Nothing else is set up there to make the lost part readable. Two variables that differ only in their last letters can therefore look the same. The simulator frame calls this function for its variable grid, so the remedy belongs here, next to the code that cuts the names.

I choose a tooltip on the grid window, kept up to date from wxEVT_MOTION. Widening the column instead would take room from the values or force sideways scrolling. A single fixed tooltip cannot work either, because the text depends on the row under the pointer. The handler finds the cell by converting the mouse position with CalcUnscrolledPosition before calling XYToCell, as otherwise a scrolled grid would give the name of the wrong row. It then calls event.Skip(), so that the grid still gets the motion for selection and dragging.

The tooltip appears only where the name, measured by TextWidth in the cell's own font, is wider than column 0. If a name measures 130 pixels with its margins and the column is 100 wide, today the user sees only the cut text; with the change the tooltip holds the whole name. A name that measures 60 in the same column gets no tooltip. Since TextWidth includes kCellMargins, a name that only just fits may get one too, which is harmless. The width is compared at each motion, so a column resized during a run needs no extra handling.

Over the Value column or below the last row the text is empty and the tooltip is removed. I set the tooltip only when its text differs, because setting it again at every motion could make it flicker or never appear. A test should pin down a long name, a short name, the Value column and a scrolled grid, where the tooltip must match the row under the pointer.

@@ -56,6 +56,19 @@
     return dc.GetTextExtent(text).x + kCellMargins;
 }
 
+// The whole name under `position` in the cell area, if the Variable column is
+// too narrow for it and its margins; empty anywhere else.
+wxString CutNameAt(wxGrid& grid, const wxPoint& position)
+{
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    if (cell.GetRow() == wxNOT_FOUND || cell.GetCol() != 0) {
+        return wxString();
+    }
+    const wxString name = grid.GetCellValue(cell);
+    const int needed = TextWidth(grid, name, grid.GetCellFont(cell.GetRow(), 0));
+    return needed > grid.GetColSize(0) ? name : wxString();
+}
+
 } // namespace
 
 void ElideVariableNames(wxGrid& grid)
@@ -64,6 +77,17 @@
     wxGridCellAttr* names = new wxGridCellAttr();
     names->SetFitMode(wxGridFitMode::Ellipsize(wxELLIPSIZE_END));
     grid.SetColAttr(0, names);
+    // A name that is cut shows whole in a tooltip.
+    grid.GetGridWindow()->Bind(wxEVT_MOTION, [&grid](wxMouseEvent& event) {
+        wxWindow* cells = grid.GetGridWindow();
+        const wxString name = CutNameAt(grid, event.GetPosition());
+        if (name.empty()) {
+            cells->UnsetToolTip();
+        } else if (cells->GetToolTipText() != name) {
+            cells->SetToolTip(name);
+        }
+        event.Skip();
+    });
 }
 
 void FitVariableColumns(wxGrid& grid, const wxString& widestValue, bool growOnly)
